The fixed-number tests check their hand-written expectations through one door only: the `appendFixed` that appends to a string. `formatFixed` into a caller's buffer, `appendFixed` into a `TextSink`, and `formatFixedByDigits`, the reference for the sampled checks, have no expected texts of their own here. A slip in the reference or in the sink overload could go unnoticed. Run the existing expectations, including the extreme and non-finite values, through these functions as well. Also pin that appending to a sink hands nothing to its file, and the documented wrong answer of `formatFixedWithoutWindow` for 13768.455.

The helper `format` builds a string with the string overload of `appendFixed`, and the table test, the largest-double test and the non-finite test all call that helper. So every literal expected text in those three tests is compared with the output of a single function. The header `cl/number_format.h` declares more than that: `formatFixed` writes into a buffer and returns a length, `formatFixedByDigits` does the same by the rule's own steps, and a second `appendFixed` writes to a `TextSink`.

The gap that matters most is `formatFixedByDigits`. The sampled checks compare the fast formatter with a reference, and `format_check.h` says that this reference is `formatFixedByDigits`. A comparison like that shows that the two agree, not that either one is right. The string overload is held to literal texts, so the reference is covered only indirectly, through the sampled values. If the reference went wrong on a rare value, the sample might not hit it, and if it did, the report would blame the fast formatter.

The expectations already exist, so I don't want to write a second table. The contract says that these functions give the same text for the same value and number of decimals, which means the same rows apply to each of them. What is missing is a way to run one expectation through several functions and still know which one failed.

I introduce a small struct, `FormatWay`, holding a name and a function pointer from a value and a decimal count to a `std::string`, and an array `formatWays` with four entries: both `appendFixed` overloads, `formatFixed` and `formatFixedByDigits`. The existing `format` stays as it is and becomes the first entry. The sink entry is a short function that appends to a default `TextSink` and returns a copy of `sinkText`. Since a sink without a file keeps everything in memory, no file is needed for that.

The two buffer functions share a signature, so one helper, `written`, serves both. It gives the function an array of exactly `maxFixedLength` bytes and builds the string from the returned length. That also checks the returned length: if it is wrong by one, the string has a character too many or too few and no longer equals the expected text. The string overload cannot show this directly, because its caller never sees a length.

I considered a value-parameterized gtest suite with one instance for each function. It would give separate test names, but it would also need a fixture and an instantiation, and it would change the names of the existing tests. A plain loop follows the habit of this file, where the table test already iterates over its rows. In the table test I stream `way.name` into the message next to the value, and in the other two I use `SCOPED_TRACE`, because several expectations share one function there.

The extreme values deserve the same loop. For the largest double with two decimals the text has 309 digits plus a point and two decimals, so 312 characters. The negative one with four decimals has 315, which is under the 330 of `maxFixedLength`. Today those bounds are checked on strings. With `written`, the same value goes into a real array of the promised size. An overrun there is not something `EXPECT_LE` can report reliably, but a build with an address sanitizer would catch it at the right place.

Infinities and NaN are a slightly different case. The header says that `formatFixed` takes the digit way for them, so the two buffer functions probably share that code today. I still put them in the loop. The names "inf", "-inf" and "nan" are part of the documented behaviour of each function, and the test should hold even if the dispatch changes later.

The sink overload has one promise of its own that a sink in memory cannot test: it appends to the pending bytes without handing anything on. `flushIfFull` does nothing when `file` is null, so with a default sink a wrong overload that called `keepWritten` would look the same. The test therefore needs a file, and it needs the pending bytes to cross `sinkFlushSize` during the call.

I set that up with `std::tmpfile` and `appendSink`, which by its contract hands nothing on. With 65535 bytes pending, appending -0.125 with two decimals adds the five characters of "-0.13", so `used` becomes 65540 and `handed` stays 0. An overload that flushed would hand over a whole piece of 65536 bytes and leave 4 pending, which both expectations would report. The text from offset 65534 must read "X-0.13", which also shows that the number lands right behind the earlier bytes. I close the file before the expectations, because the sink no longer needs it and a failed assertion then cannot leak it.

The last piece concerns `formatFixedWithoutWindow`. The existing test asks that the checks find mismatches for it on the midpoint classes, which shows that it is wrong somewhere but not that it is wrong in the described way. The header gives the example: 13768.455 lies just below the midpoint in binary, while its 17 digits reach it. The new lines expect "13768.45" from the faulty function and "13768.46" from `formatFixed` for that same input.

I add one value where the two must agree. 2.675 is 2.6749999999999998 in 17 digits and is also below the midpoint in binary, so rounding either one gives "2.67". Without such a value, a faulty function that always came out one hundredth below the rule would satisfy the first expectation of that test. It does not prove correct rounding in general, but it keeps the documented difference next to a case where no difference is due.

The extra includes are `<cstddef>` for `std::size_t`, `<cstdio>` for the temporary file and `io/text_sink.h` for the sink functions, which the test now uses directly. No production code is involved, and each existing expectation keeps its value and its expected text while running through more functions. The cost is three further passes over a short table and a few long strings, which should be small next to the sampled checks. `std::tmpfile` does require a writable temporary directory, and the `ASSERT_NE` makes its absence a clear failure.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <thread>
 
 #include "format_check.h"
+#include "io/text_sink.h"
 
 namespace {
 
@@ -22,6 +25,33 @@
   appendFixed(text, value, decimals);
   return text;
 }
+
+std::string formatIntoSink(double value, int decimals) {
+  TextSink sink;
+  appendFixed(sink, value, decimals);
+  return std::string(sinkText(sink));
+}
+
+/// What a function that writes into the caller's buffer gives, cut to the length it returns.
+std::string written(std::size_t (*formatter)(double, int, char*), double value, int decimals) {
+  char out[maxFixedLength];
+  std::size_t length = formatter(value, decimals, out);
+  return std::string(out, length);
+}
+
+/// A way to the text of a number; all of them have to give the same.
+struct FormatWay {
+  const char* name;
+  std::string (*format)(double value, int decimals);
+};
+
+const FormatWay formatWays[] = {
+    {"appendFixed to a string", format},
+    {"appendFixed to a sink", formatIntoSink},
+    {"formatFixed", [](double value, int decimals) { return written(formatFixed, value, decimals); }},
+    {"formatFixedByDigits",
+     [](double value, int decimals) { return written(formatFixedByDigits, value, decimals); }},
+};
 
 // Rounding works on the 17-digit expansion, half up in magnitude.
 // clang-format off
@@ -77,25 +107,47 @@
 // clang-format on
 
 TEST(FormatFixed, RoundsTheSeventeenDigitExpansionHalfUp) {
-  for (const FormatCase& c : formatCases) {
-    EXPECT_EQ(format(c.value, c.decimals), c.expected) << "value " << c.value;
+  for (const FormatWay& way : formatWays) {
+    for (const FormatCase& c : formatCases) {
+      EXPECT_EQ(way.format(c.value, c.decimals), c.expected) << way.name << ", value " << c.value;
+    }
   }
 }
 
 TEST(FormatFixed, LargestDoubleFitsInFixedNotation) {
-  std::string text = format(std::numeric_limits<double>::max(), 2);
-  EXPECT_EQ(text.size(), 309u + 3u);
-  EXPECT_EQ(text.substr(0, 17), "17976931348623157");
-  EXPECT_EQ(text.substr(17, 292), std::string(292, '0'));
-  EXPECT_LE(format(-std::numeric_limits<double>::max(), 2).size(), maxFixedLength);
-  EXPECT_LE(format(-std::numeric_limits<double>::max(), 4).size(), maxFixedLength);
-  EXPECT_EQ(format(std::numeric_limits<double>::denorm_min(), 4), "0.0000");
+  for (const FormatWay& way : formatWays) {
+    SCOPED_TRACE(way.name);
+    std::string text = way.format(std::numeric_limits<double>::max(), 2);
+    EXPECT_EQ(text.size(), 309u + 3u);
+    EXPECT_EQ(text.substr(0, 17), "17976931348623157");
+    EXPECT_EQ(text.substr(17, 292), std::string(292, '0'));
+    EXPECT_LE(way.format(-std::numeric_limits<double>::max(), 2).size(), maxFixedLength);
+    EXPECT_LE(way.format(-std::numeric_limits<double>::max(), 4).size(), maxFixedLength);
+    EXPECT_EQ(way.format(std::numeric_limits<double>::denorm_min(), 4), "0.0000");
+  }
 }
 
 TEST(FormatFixed, NonFiniteValuesAreNamed) {
-  EXPECT_EQ(format(std::numeric_limits<double>::infinity(), 2), "inf");
-  EXPECT_EQ(format(-std::numeric_limits<double>::infinity(), 2), "-inf");
-  EXPECT_EQ(format(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
+  for (const FormatWay& way : formatWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.format(std::numeric_limits<double>::infinity(), 2), "inf");
+    EXPECT_EQ(way.format(-std::numeric_limits<double>::infinity(), 2), "-inf");
+    EXPECT_EQ(way.format(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
+  }
+}
+
+// The number takes the pending bytes past a whole piece, and still none go to the file.
+TEST(FormatFixed, AppendingToASinkHandsNothingOn) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  TextSink sink;
+  sink.file = file;
+  appendSink(sink, std::string(sinkFlushSize - 1, 'X'));
+  appendFixed(sink, -0.125, 2);
+  std::fclose(file);
+  EXPECT_EQ(sink.handed, 0u);
+  ASSERT_EQ(sink.used, sinkFlushSize - 1 + 5);
+  EXPECT_EQ(sinkText(sink).substr(sinkFlushSize - 2), "X-0.13");
 }
 
 /// Values a class for the sampled checks (the whole classes: tests/tools/verify-format).
@@ -117,6 +169,13 @@
   }
 }
 
+TEST(FormatFixed, FormatterWithoutItsWindowMissesAMidpointReachedFromBelow) {
+  EXPECT_EQ(written(formatFixedWithoutWindow, 13768.455, 2), "13768.45");
+  EXPECT_EQ(written(formatFixed, 13768.455, 2), "13768.46");
+  // Below the midpoint in binary and in 17 digits: no difference.
+  EXPECT_EQ(written(formatFixedWithoutWindow, 2.675, 2), "2.67");
+}
+
 // The checks are worth something only if they catch a formatter that rounds
 // the binary value and forgets where the 17 digits reach a midpoint.
 TEST(FormatFixed, SampleFindsTheFormatterWithoutItsWindow) {
